In the MIDI monitor, Pause, Clear and closing mishandle messages that were sent but not yet displayed. Pausing or closing leaves the latest ones unshown until the view starts watching again, and after Clear the waiting ones appear in the list just emptied. Pausing or closing should show what came before it, and Clear should forget waiting messages and their dropped count too, so the list matches the player's action.

The view does not receive messages directly. They wait in the monitor's queue until takeMessages fetches them, which normally happens on a 100 ms timer. At any moment, up to about one timer interval of messages can therefore be sent but not yet on screen. Neither the code that stops watching nor the Clear handler takes those waiting messages into account.

When watch is false, watchAsShown calls setWatching with false and then only stopTimer, so no timer call comes for what is still queued. Suppose three messages are shown and two more arrive 40 ms before the player pauses. Today the list stays at three, and the two turn up after Pause is released, among messages sent much later. Those two are probably what the player paused to read. With the new lines, pausing leaves five lines on screen. Closing the window goes through the same function, so the same final take covers it.

Clear has the opposite fault. It empties lines and sets dropped to zero, but the queue keeps its content. With the same three shown and two waiting, the text goes blank and the next timer call puts the two old messages back. Any drops the monitor has counted but not yet reported would likewise be added after the reset. Clear now takes the waiting entries first and discards them, and it ignores the drop count that take returns, because those drops also precede the click. The list then stays empty until something new is sent.

The order in watchAsShown matters. If I called takeMessages before setWatching, a message sent between the two calls would still be left behind, so I stop watching first and take afterwards. This relies on setWatching only ending the collection and not emptying the queue, which its contract of keeping every message or none from now on suggests but which still has to be checked. I also considered discarding the queue when watching starts again. That would remove the stale lines after a resume, but it would lose the messages just before the pause, which are the useful ones. Letting the timer run while paused would show them, but it would keep polling a monitor that collects nothing.

Closing a view that is already paused runs the final take again, which should find nothing. In Clear, entries is emptied before take because take appends to the vector it is given, and the discarded entries can stay there since takeMessages empties it before its own use. A test should feed messages without calling takeMessages, switch Pause on and expect them in shownLines. A second should feed messages, trigger Clear, call takeMessages and expect shownLines to be empty, then feed one more and expect exactly that line.

@@ -40,9 +40,16 @@
     monitor.setWatching (watch);
 
     if (watch)
+    {
         startTimer (100);
-    else
-        stopTimer();
+        return;
+    }
+
+    stopTimer();
+    // What came since the timer's last call still waits in the monitor. It is shown now, or it
+    // would turn up only once the watching starts again, among much later messages. The watching
+    // has ended before this, so that no message slips in behind the last take.
+    takeMessages();
 }
 
 MidiMonitorView::~MidiMonitorView()
@@ -70,6 +77,12 @@
         watchAsShown();
         return;
     }
+
+    // The messages still waiting in the monitor came before the click as well, and so did the
+    // drops that take returns: both are forgotten with the lines, or the next take would bring
+    // them back.
+    entries.clear();
+    monitor.take (entries);
 
     lines.clear();
     dropped = 0;
